The JSON import tests mostly judge an import by its messages. When 150 is taken as 99, they check that a warning quotes 99, but not that the settings hold 99 or that no other setting moved. Sound values sent together with faulty ones are hardly tried, a lone radio button's partner is not checked, and the export is read back into settings that start nearly as blank as its source. Please make the tests check what the settings hold after these imports, so that a wrong or stray write cannot hide behind a correct message. The program itself should not change.

The import has two results: the lists of errors and warnings, and the settings it leaves behind. The correction table looks closely at the first and hardly at the second. Its loop asks for a warning line that holds both the key and the kept value, and it ends there. An import that reports 99 and stores 150 would pass, and so would one that stores 99 and also clears an unrelated field.

A concrete input shows the gap. `{"eGSMLowBalance": 150}` currently passes once some warning contains `eGSMLowBalance` and `99`. With the new check, the names of all settings that differ from `Defaults()` must come to exactly `eGSMLowBalance`, and that setting must read `99`. A stored 150 fails the value check, and a stray write to any other registered setting fails the name check.

The threshold case has a second half. `{"tbHighBorderInp1": 1000}` meets input 1 at 3000 over 2000, so the low bar has to come down to 1000 with the high one. Today the test wants a warning about `tbLowBorderInp1` with 1000 in it. I also want both `tbHighBorderInp1` and `tbLowBorderInp1` in the changed names, each holding 1000. In the opposite direction, a low bar of 3500 must leave both at 3500.

To express this I need the set of changed settings by name. Comparing two `SettingsToJson` exports tells me that something differs, but a failure then prints two whole exports. `SettingsFields()` already gives every setting a name and a getter, so a small helper, `ChangedKeys`, can walk it and collect the names whose values differ. It sorts them, so an expectation does not depend on registry order, and it returns a `std::string`, which GoogleTest prints readably.

In the correction table I add one optional column with the names that must change. In each of those cases every changed setting ends at the same value, the one already in the `kept` column, so no further column is needed. The column defaults to null, and the rows that leave it out keep their present checks untouched.

I leave `{"eTouch1TamplateNum": 6}` without that column on purpose. Its row has no code, and the import's declared behaviour counts a field of such a row among the values the image does not keep. The message check for 5 stays. I pin the stored value in the key test instead, where row 4 receives a code together with template number 6 and must end with the text `5`.

The rows about unkept values need a different question. The import promises a warning that names the value kept, but it does not clearly say whether the settings in memory hold the typed value or the kept one. I do not want a test to settle that by accident. What should be certain is the result after `Build` and `Apply`, so the new test compares settings that have both passed through an image.

Each case there pairs an unkept value with one that is kept. With `{"touchKey3Name": "Иван", "tbHighBorderInp2": 700}`, the only name that may differ after the image is `tbHighBorderInp2`. That shows two things at once: the name without a code is gone, and its loss takes nothing else with it. The baseline also goes through the image, so any normalisation that the two passes do to `Defaults()` cancels out.

The refusals deserve the same attention. The check there already compares whole exports, but it only proves that good values are held back if a case contains some. I add cases where sound values stand beside a fault: a PIN before an unknown key, a PIN after a negative number, and two sound values around a `cbLink1En` of the wrong type. An import that writes as it goes would leave one of those values behind.

The test that counts four errors has a similar hole: every key in its JSON is faulty, and it does not look at the settings afterwards. I put `eGSMLowBalance` 50 and `tbHighBorderInp2` 700 among the faults. The count must still be 4, so sound values are not reported, and the changed names must be empty. The oversized input test looks only at `ePIN` today, so I widen it to all settings as well.

Radio pairs are one setting shown by two buttons, and a lone button has to switch both names. The test first sets `rbOutImpulse` to the opposite of the expected result, because I do not want to depend on which way a zero image leaves it. Then `{"rbOut2Level": true}` must give false in `rbOutImpulse` and change exactly `rbOut2Impulse` and `rbOut2Level`. I cover both directions on output 2 and one on relay 2, at index 5 of `outputs`.

The test for values taken as they stand checks the bars, the pulse flag and the key code, although its JSON also brings a key name, a low balance of 99 and an enabled rule with its time. I add those stored values. I do not state the stored text of ` 7:05`, since whether the blank survives is still to be checked. In the key test, everything outside row 4 must equal `Defaults()`, which I check by copying row 4 into a fresh copy and comparing.

The export test has a comment saying that every value in `other` differs from `s` where it can, yet `other` comes straight from a zero image. `Defaults()` also starts from a zero image, so most fields already agree, and an import that skipped them would probably go unnoticed. I fill every section of `other` with valid values: connections, test points, used key rows, enabled rules, named fobs, bars at 4000 over 3500 and flipped radio pairs. The import then has to empty rows and lower thresholds. I correct the comment to match.

Filling `other` by hand costs more lines than flipping every field through the registry's setters. However, those setters store values without the value rules, so a generic loop could easily produce a state that no device has. Valid, readable values make a failure easier to interpret. At the end I check the changed names before the export text, so a failure names the field that was not carried over.

@@ -10,6 +10,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <string>
 
 namespace kavel {
 namespace {
@@ -39,6 +41,18 @@
             return true;
     }
     return false;
+}
+
+// The names of the settings whose values differ between a and b, sorted and joined by blanks. A
+// test can so state exactly which settings an import changed, and a failure names the strays.
+std::string ChangedKeys(const DeviceSettings& a, const DeviceSettings& b) {
+    QStringList names;
+    for (const FieldInfo& f : SettingsFields()) {
+        if (f.get(a) != f.get(b))
+            names << f.name;
+    }
+    names.sort();
+    return names.join(' ').toStdString();
 }
 
 // Each case must be refused with its key named in an error, and it must leave the settings
@@ -75,6 +89,10 @@
         {R"({"cbAlertTypePoint2": 4})", "cbAlertTypePoint2"},
         {R"({"cbLink1En": 1})", "cbLink1En"},
         {R"({"eNoSuch": 1})", "eNoSuch"},
+        // One faulty key holds back the sound values given with it, before or after it.
+        {R"({"ePIN": "1111", "eNoSuch": 1})", "eNoSuch"},
+        {R"({"eInp1RecTime": -1, "ePIN": "1111"})", "eInp1RecTime"},
+        {R"({"eGSMLowBalance": 50, "cbLink1En": 1, "tbHighBorderInp1": 1000})", "cbLink1En"},
         // A used key row whose deletion moment is left empty cannot be built.
         {R"({"touchKey1Code": "01 02 03 04 05 06 07 08", "meTouch1DelKeyTime": ""})",
          "meTouch1DelKeyTime"},
@@ -95,13 +113,16 @@
 }
 
 // The four faults are of different kinds: an unknown key, a number where text belongs, an hour
-// past 23, and a negative number.
+// past 23, and a negative number. The two sound values among them are neither reported nor stored.
 TEST(SettingsJson, EveryFaultIsListedNotJustTheFirst) {
     DeviceSettings s = Defaults();
     const JsonImport r = ImportSettingsJson(
-        R"({"eNoSuch": 1, "ePIN": 5, "meCtrlTime1": "25:00", "eInp1RecTime": -3})", s);
+        R"({"eNoSuch": 1, "ePIN": 5, "eGSMLowBalance": 50, "meCtrlTime1": "25:00",
+            "eInp1RecTime": -3, "tbHighBorderInp2": 700})",
+        s);
     // Exactly four errors: one for each fault, none lost after the first, and none repeated.
     EXPECT_EQ(r.errors.size(), 4) << r.errors.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(ChangedKeys(Defaults(), s), "");
 }
 
 TEST(SettingsJson, OversizedInputIsRefusedBeforeParsing) {
@@ -113,6 +134,7 @@
     // One error alone, and the PIN still at 9654, show that the value was never applied.
     ASSERT_EQ(r.errors.size(), 1);
     EXPECT_EQ(s.gsm.ePIN, QStringLiteral("9654"));
+    EXPECT_EQ(ChangedKeys(Defaults(), s), "");
 }
 
 // Each case is taken without error but warned about, with the value actually kept quoted in the
@@ -124,14 +146,19 @@
         const char* json;
         const char* key;  // named in a warning
         const char* kept; // the value kept, quoted in it
+        // The settings the import changes, sorted, each of which must then hold kept. Left null
+        // for a value in a row or slot the image does not keep.
+        const char* changed = nullptr;
     } cases[] = {
-        {R"({"eGSMLowBalance": 150})", "eGSMLowBalance", "99"},
-        {R"({"eInp1RecTime": 300})", "eInp1RecTime", "255"},
+        {R"({"eGSMLowBalance": 150})", "eGSMLowBalance", "99", "eGSMLowBalance"},
+        {R"({"eInp1RecTime": 300})", "eInp1RecTime", "255", "eInp1RecTime"},
         {R"({"eTouch1TamplateNum": 6})", "eTouch1TamplateNum", "5"},
-        {R"({"tbHighBorderInp2": 5000})", "tbHighBorderInp2", "4095"},
+        {R"({"tbHighBorderInp2": 5000})", "tbHighBorderInp2", "4095", "tbHighBorderInp2"},
         // Input 1 stands at 3000 / 2000: a lone bar pushes the other along.
-        {R"({"tbHighBorderInp1": 1000})", "tbLowBorderInp1", "1000"},
-        {R"({"tbLowBorderInp1": 3500})", "tbHighBorderInp1", "3500"},
+        {R"({"tbHighBorderInp1": 1000})", "tbLowBorderInp1", "1000",
+         "tbHighBorderInp1 tbLowBorderInp1"},
+        {R"({"tbLowBorderInp1": 3500})", "tbHighBorderInp1", "3500",
+         "tbHighBorderInp1 tbLowBorderInp1"},
         // Not kept by the image.
         {R"({"cbTamplate1Rule1Enable": false, "meTamplate1Rule1": "08:00-09:00"})",
          "meTamplate1Rule1", "00:00-00:00"},
@@ -148,6 +175,33 @@
         EXPECT_TRUE(r.errors.isEmpty()) << c.json << " -> " << r.errors.join(' ').toStdString();
         EXPECT_TRUE(AnyContains(r.warnings, QString::fromLatin1(c.key), QString::fromUtf8(c.kept)))
             << c.json << " -> " << r.warnings.join(QStringLiteral(" | ")).toStdString();
+        if (c.changed) {
+            // The settings hold what the warning says, and no other setting moved.
+            EXPECT_EQ(ChangedKeys(Defaults(), s), c.changed) << c.json;
+            const QStringList names = QString::fromLatin1(c.changed).split(' ');
+            for (const QString& name : names)
+                EXPECT_EQ(GetField(s, name).toString(), QString::fromLatin1(c.kept)) << c.json;
+        }
+    }
+}
+
+// Each case pairs a value the image does not keep with one it does. After a trip through the image
+// only the kept one is left, so the loss of the other takes nothing with it.
+TEST(SettingsJson, UnkeptValuesAreLostInTheImageAlone) {
+    struct Case {
+        const char* json;
+        const char* changed; // the one setting that differs after the image
+    } cases[] = {
+        {R"({"meTamplate1Rule1": "08:00-09:00", "eGSMLowBalance": 50})", "eGSMLowBalance"},
+        {R"({"touchKey3Name": "Иван", "tbHighBorderInp2": 700})", "tbHighBorderInp2"},
+        {R"({"cbKEELOQ2Enable": true, "ePIN": "1111"})", "ePIN"},
+    };
+    const DeviceSettings before = test::Apply(test::Build(Defaults()));
+    for (const Case& c : cases) {
+        DeviceSettings s = Defaults();
+        const JsonImport r = ImportSettingsJson(QByteArray(c.json), s);
+        EXPECT_TRUE(r.errors.isEmpty()) << c.json << " -> " << r.errors.join(' ').toStdString();
+        EXPECT_EQ(ChangedKeys(before, test::Apply(test::Build(s))), c.changed) << c.json;
     }
 }
 
@@ -171,6 +225,35 @@
     EXPECT_TRUE(s.outputs[1].rbOutImpulse);
     // The key code is stored uppercase, and that change brings no warning.
     EXPECT_EQ(s.touchKeys[0].code, QStringLiteral("0A 0B 0C 0D 0E 0F 10 11"));
+    EXPECT_EQ(s.touchKeys[0].name, QStringLiteral("x"));
+    EXPECT_EQ(s.gsm.eGSMLowBalance, QStringLiteral("99"));
+    EXPECT_TRUE(s.templates[1][0].cbTamplateRuleEnable);
+    EXPECT_EQ(s.templates[1][0].meTamplateRule, QStringLiteral("22:00-06:00"));
+}
+
+// The two buttons of a radio pair show one setting, so a lone button given as true switches both
+// names of its pair and touches nothing else.
+TEST(SettingsJson, LoneRadioButtonSwitchesItsPair) {
+    struct Case {
+        const char* json;
+        int line;     // index in outputs
+        bool impulse; // what the import must leave there
+        const char* changed;
+    } cases[] = {
+        {R"({"rbOut2Impulse": true})", 1, true, "rbOut2Impulse rbOut2Level"},
+        {R"({"rbOut2Level": true})", 1, false, "rbOut2Impulse rbOut2Level"},
+        {R"({"rbRele2Level": true})", 5, false, "rbRele2Impulse rbRele2Level"},
+    };
+    for (const Case& c : cases) {
+        DeviceSettings s = Defaults();
+        // The pair starts the other way round, so each case has something to switch.
+        s.outputs[c.line].rbOutImpulse = !c.impulse;
+        const DeviceSettings before = s;
+        const JsonImport r = ImportSettingsJson(QByteArray(c.json), s);
+        EXPECT_TRUE(r.errors.isEmpty()) << c.json << " -> " << r.errors.join(' ').toStdString();
+        EXPECT_EQ(s.outputs[c.line].rbOutImpulse, c.impulse) << c.json;
+        EXPECT_EQ(ChangedKeys(before, s), c.changed) << c.json;
+    }
 }
 
 // Giving a free row only a code makes the key used. Its other values are filled in as a new key's:
@@ -184,6 +267,10 @@
     EXPECT_EQ(key.meTouchDelKeyTime, QStringLiteral("00:00   00.00.00"));
     EXPECT_EQ(key.eTouchTamplateNum, QStringLiteral("1"));
     EXPECT_FALSE(key.cbTouchTempEnable);
+    // Outside row 4 nothing moved.
+    DeviceSettings onlyRow4 = Defaults();
+    onlyRow4.touchKeys[3] = key;
+    EXPECT_EQ(ChangedKeys(onlyRow4, s), "");
     // The row's own values in the same JSON win over the new key's.
     DeviceSettings t = Defaults();
     // The same key added again, this time with its own deletion moment and template number.
@@ -194,6 +281,13 @@
                     .errors.isEmpty());
     EXPECT_EQ(t.touchKeys[3].meTouchDelKeyTime, QStringLiteral("12:30   01.06.27"));
     EXPECT_EQ(t.touchKeys[3].eTouchTamplateNum, QStringLiteral("3"));
+    // The limits hold for a new key too: template number 6 is stored as 5.
+    DeviceSettings u = Defaults();
+    ASSERT_TRUE(ImportSettingsJson(R"({"touchKey4Code": "01 02 03 04 05 06 07 08",
+                                       "eTouch4TamplateNum": 6})",
+                                   u)
+                    .errors.isEmpty());
+    EXPECT_EQ(u.touchKeys[3].eTouchTamplateNum, QStringLiteral("5"));
 }
 
 // Exporting and importing back must say nothing and reproduce the export exactly. So every
@@ -214,12 +308,40 @@
     ASSERT_EQ(QJsonDocument::fromJson(json.toUtf8()).object().size(),
               qsizetype(SettingsFields().size()));
 
-    DeviceSettings other; // every value different from s where it can be
-    // Filling other from a zero ConfigImage gives every field a defined value before the import.
+    // A zero ConfigImage gives every field of other a defined value. Then each section is filled
+    // with values that differ from s, so the import has to overwrite them, free the key rows and
+    // fob slots and move the bars.
+    DeviceSettings other;
     ApplyImage(ConfigImage{}, other);
+    other.gsm.ePIN = QStringLiteral("1111");
+    other.power.cbCreatePowerFailMess = !s.power.cbCreatePowerFailMess;
+    other.modes.cbTouch = !s.modes.cbTouch;
+    for (ConnectionSettings& link : other.connections)
+        link.eTelNumLink = QStringLiteral("+79007654321");
+    for (TestPointSettings& point : other.testPoints)
+        point.meCtrlTime = QStringLiteral("11:15");
+    for (TouchKeySettings& key : other.touchKeys) {
+        key.ResetForNewKey();
+        key.code = QStringLiteral("11 12 13 14 15 16 17 18");
+        key.name = QStringLiteral("old");
+    }
+    for (auto& rules : other.templates) {
+        for (TemplateRuleSettings& rule : rules)
+            rule = {true, QStringLiteral("08:00-17:00")};
+    }
+    for (FobSettings& fob : other.fobs)
+        fob = {QStringLiteral("old"), true};
+    for (InputSettings& input : other.inputs) {
+        input.tbHighBorderInp = 4000;
+        input.tbLowBorderInp = 3500;
+    }
+    for (int m = 0; m < kSwitchCount; ++m)
+        other.outputs[m].rbOutImpulse = !s.outputs[m].rbOutImpulse;
     const JsonImport r = ImportSettingsJson(json.toUtf8(), other);
     EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join(' ').toStdString();
     EXPECT_TRUE(r.warnings.isEmpty()) << r.warnings.join(QStringLiteral(" | ")).toStdString();
+    // A field that was not carried over is named here.
+    EXPECT_EQ(ChangedKeys(s, other), "");
     // The exports match, so every field was carried over and none was corrected on the way.
     EXPECT_EQ(ExportOf(other), json);
 }
